Optional hyphens are not handled evenly in wildcard searches. `^-` finds an optional hyphen when it stands on its own, but inside a group or inside brackets it can never meet one, because the search steps over the hyphens in the text. A group reference such as `\1` also fails when optional hyphens fall at different places in the two occurrences.

A `^-` in a group or set, negated sets included, should make hyphens count for the whole pattern, as a plain `^-` does. Otherwise, a group reference should ignore optional hyphens on both sides.

Optional hyphens are invisible in most text, so a find pattern ignores them by default: `Run` sets `FSkipOptionalHyphens` to true for each search, and `One` steps over code 16 before it compares a character. A pattern that asks for such a hyphen itself has to switch this off, otherwise the hyphen is gone before the token that wants it gets a look. `Compile` makes that decision once the pattern has been parsed.

The decision is too narrow. The loop in `Compile` goes over the direct children of `FRoot` and reacts to just one shape, a `Char` token that is special and holds `OptionalHyphen`. A group is a `Sequence` token with children of its own, and a bracket expression keeps its codes in `Ranges`, with `RangeSpecial` telling which were written with a caret. Neither shape passes the test, so the flag stays true although the pattern contains `^-`.

Take `co(^-)op` on a paragraph holding c, o, an optional hyphen, o, p. Today c and o match at offsets 0 and 1, and the group then starts at offset 2. `One` sees code 16 there, moves to offset 3 and compares the letter o with the optional hyphen. That comparison fails, and so does the match. With the flag off, the hyphen at offset 2 is compared with `^-`, and the match runs to offset 5. `co[^-]op` has the same trouble and the same cure.

I want the answer to come from a small recursive function over tokens, placed with the other file-local helpers. It checks a `Char` token as today, looks through the entries of `Set` and `NegatedSet`, and otherwise descends into `Children`. The alternative is to clear the flag while parsing, at the point where the caret code is read, but then the same fact would be settled in the middle of parsing while `Compile` still owns the flag. Asking the finished tree keeps the decision in one place and still changes nothing when compilation fails.

Negated sets need a deliberate choice. With `[!^-]` the user says that the hyphen must not be taken. If the flag stays on, `One` walks over the hyphen and accepts the character behind it, so the match contains exactly what the set excludes. Counting the negated set as asking for the hyphen makes the set meet the hyphen and refuse it, which is the plain reading of the pattern.

An ordinary range is different. An entry whose `RangeSpecial` is false does not name the hyphen, even if its numeric limits happen to enclose code 16, so I leave it out of the decision. Caret codes cannot take part in a range, so a special entry is always a single code and its low end is enough to recognise it. One consequence should be stated plainly: a `^-` in a group or set now makes hyphens significant everywhere in that pattern, just as a top-level `^-` already does.

The second weakness is in the `GroupRef` branch of `One`. The hyphens ahead of `p` are skipped once, before the branch, but the loop that compares the group's text with the text at `d` then advances both positions one unit at a time. A hyphen inside either stretch is compared as if it were a letter. The recorded extent in `FGroupExtents` naturally contains such hyphens, since the tokens of the group stepped over them while matching.

With `([a-z]{4}) \1` on a text where the first word is co, optional hyphen, op and the second is coop, the group covers offsets 0 to 5 and the reference starts at offset 6. The first two letters agree. Then the source position is at 2, on code 16, while `d` is at 8, on the letter o, and `SameChar` refuses the pair. Under the new behaviour the source moves to 3, o meets o, p meets p, and `next` becomes offset 10. The mirrored text, with the hyphen in the second word, fails today for the same reason and is mended by skipping on the `d` side.

Both positions need the same step that `p` already gets, so I turn the existing loop into a lambda inside `One` and use it three times. A new member function would have to be declared in the header, which I would rather leave alone. The lambda takes the paragraph view by reference, because `Normalize` may lead into the next paragraph; this also avoids an extra `ParText` call for ordinary characters. After the source has been moved, the test against `source.End` has to come again, so that the comparison cannot read beyond the group. When the pattern names `^-`, the lambda does nothing and references compare hyphens literally.

Tests should pin `^-` inside a group, inside a set and inside a negated set, on text with the hyphen and without it. For references, they should cover a hyphen in the first occurrence, in the second, and in both at different places. A further case should hold that `(co^-op) \1` still demands the hyphen in the repeat. `SkipOptionalHyphens` is public, so it is worth checking whether other code reads it; it would probably want the corrected answer as well.

@@ -89,6 +89,24 @@
   return (c >= SearchCode::AnyChar && c <= SearchCode::AnyLower) || (c > 32 && SearchIsAlphaNumeric(c));
 }
 
+// Whether a token or anything below it asks for an optional hyphen by ^-, be it on its own, inside
+// brackets or within a group. A negated set counts too: the hyphen it refuses has to be met and
+// not stepped over.
+bool AsksForOptionalHyphen(const TToken& token) {
+  switch (token.Kind) {
+    case TTokenKind::Char: return token.Special && token.Char == SearchCode::OptionalHyphen;
+    case TTokenKind::Set:
+    case TTokenKind::NegatedSet:
+      // Caret codes cannot take part in a range, so the low end of a special entry is its code.
+      for (size_t r = 0; r < token.Ranges.size(); ++r)
+        if (token.RangeSpecial[r] && token.Ranges[r].first == SearchCode::OptionalHyphen) return true;
+      return false;
+    default:
+      return std::any_of(token.Children.begin(), token.Children.end(),
+                         [](const auto& child) { return AsksForOptionalHyphen(*child); });
+  }
+}
+
 // Typed characters and numeric specials that the paragraph stream stores as special codes.
 char16_t StreamCode(char16_t c) {
   // Pattern characters have to go through the same mapping as the text they are compared with, or
@@ -230,7 +248,7 @@
 // marking of used groups for a replacement, substance and word boundaries for a search.
 bool TPatternCompiler::Run() {
   // The default for each new search; Compile takes it back when the pattern itself asks for an
-  // optional hyphen.
+  // optional hyphen, in a group or in brackets as well.
   if (FMode == TPatternMode::Find) FPattern.FSkipOptionalHyphens = true;
   if (!Sequence(FPattern.FRoot, 0)) return false;
   TToken& root = FPattern.FRoot;
@@ -741,11 +759,8 @@
   const bool ok = compiler.Run();
   if (mode == TPatternMode::Find) {
     FFormatOnly = formatOnly;
-    if (ok) {
-      for (const auto& child : FRoot.Children)
-        if (child->Kind == TTokenKind::Char && child->Special && child->Char == SearchCode::OptionalHyphen)
-          FSkipOptionalHyphens = false;
-    }
+    // A single ^- makes the hyphens in the text count for the whole pattern.
+    if (ok && AsksForOptionalHyphen(FRoot)) FSkipOptionalHyphens = false;
   }
   FCompiled = ok;
   return ok;
@@ -915,33 +930,39 @@
   // text that lies beyond it.
   if (FOptions.Backward && !(p < FOptions.BackwardLimit)) return false;
   std::u16string_view text = FText.ParText(p.Par);
-  if (FPattern.SkipOptionalHyphens()) {
-    // Optional hyphens in the text are stepped over before the comparison, so a word is found
-    // wherever it holds them. The text view is fetched again because the step may lead into the
-    // next paragraph.
-    while (p.Offset < int32_t(text.size()) && text[size_t(p.Offset)] == SearchCode::OptionalHyphen) {
-      ++p.Offset;
-      if (!Normalize(p)) return false;
-      text = FText.ParText(p.Par);
-    }
-  }
+  // Optional hyphens in the text are stepped over before a comparison, so a word is found wherever
+  // it holds them. The view "in" is the paragraph of "at"; it is fetched again because the step may
+  // lead into the next paragraph. Answers false when the text ends behind the hyphens.
+  const auto skipHyphens = [&](TSearchPos& at, std::u16string_view& in) -> bool {
+    if (!FPattern.SkipOptionalHyphens()) return true;
+    while (at.Offset < int32_t(in.size()) && in[size_t(at.Offset)] == SearchCode::OptionalHyphen) {
+      ++at.Offset;
+      if (!Normalize(at)) return false;
+      in = FText.ParText(at.Par);
+    }
+    return true;
+  };
+  if (!skipHyphens(p, text)) return false;
   // A match that began in an earlier paragraph may not run on into the first paragraph of a table.
   if (p.Offset == 0 && p.Par > FAttemptStart.Par && FText.InTable(p.Par) && p.Par > 0 && !FText.InTable(p.Par - 1))
     return false;
   if (token.Kind == TTokenKind::GroupRef) {
     if (token.GroupNumber < 0 || size_t(token.GroupNumber) >= FGroupExtents.size()) return false;
     // Compares with the text the group took in this attempt, which may span paragraphs; both
-    // positions are therefore moved on separately, and each character costs a step.
+    // positions are therefore moved on separately, and each character costs a step. Either side
+    // may hold optional hyphens where the other has none, so both step over them.
     const TSearchExtent source = FGroupExtents[size_t(token.GroupNumber)];
     TSearchPos s = source.Start;
     TSearchPos d = p;
     while (s < source.End) {
       if (!Step()) return false;
-      if (!Normalize(s) || !(s < source.End)) break;
+      if (!Normalize(s)) break;
+      std::u16string_view from = FText.ParText(s.Par);
+      if (!skipHyphens(s, from) || !(s < source.End)) break;
       if (!Normalize(d)) return false;
-      const char16_t a = FText.ParText(s.Par)[size_t(s.Offset)];
-      const char16_t b = FText.ParText(d.Par)[size_t(d.Offset)];
-      if (!SameChar(a, b, FOptions.Exact)) return false;
+      std::u16string_view to = FText.ParText(d.Par);
+      if (!skipHyphens(d, to)) return false;
+      if (!SameChar(from[size_t(s.Offset)], to[size_t(d.Offset)], FOptions.Exact)) return false;
       if (selected && !FText.FormatMatches(d.Par, d.Offset)) return false;
       ++s.Offset;
       ++d.Offset;
